The JSON record tests check flags, signed numbers, texts, enums, lists, sub-records and badges, but the binding also accepts string-keyed maps, optional members and unsigned numbers, and no test record has any of these. A mistake in how they are written or read would go unnoticed.

Please cover these three kinds of member: their text for a default record and for set values, the round trip, refused values with the key path in the message, null, what a read replaces or keeps, and what a lenient read keeps and reports. The existing checks must stay.

The default text that the first test expects is the quickest way to see what these tests cover. It runs from `_version` to `badge` and holds whole numbers, a flag, texts, an enum, sub-records, lists and an asset id. It holds no map, no optional and no unsigned number, because `Record` has no such member. The binding in `engine/io/JsonRecord.h` has separate branches for all three, so those branches can change without any check here failing.

These branches deserve checks of their own because they do not simply repeat what the list and sub-record branches do. A lenient read drops a bad list element and keeps the others, whereas a bad map value makes the whole map field fail. An empty optional is written as null, while a null key is skipped on reading. I would not guess either behaviour from the cases that exist now.

I put the new members on `Record` itself instead of declaring a second record type. The round trip, the table of refused texts and the null test are all built around `Record`, so each of them can take the new kinds in the place where a reader already looks for that behaviour. A separate type would need its own copy of those tests and would leave the full default text without the new kinds.

The members are `level`, a `std::uint8_t`; `counts`, a map of ints; `named`, a map of shared `Entry` objects; `limit`, an optional int; and `goal`, an optional `Index`. Having two maps and two optionals is deliberate. A plain value and a nested record fail differently in a lenient read, and a nested record also shows how key paths are joined. I choose `std::uint8_t` because its limits, 0 and 255, are easy to read in a test.

They go after `badge` in both the member list and `Fields`. The text follows the order of `Fields`, so the part of the default text up to the badge stays as it is. For a default `Record`, the text currently ends with `"badge":""}`. With the new members it ends with `"badge":"","level":0,"counts":{},"named":{},"limit":null,"goal":null}`. The comment above that test explains why no key is left out, so it should also mention the empty optional.

The round trip needs values that differ from the defaults, as its other members have. I use 255 for `level`, two entries in `counts`, one `Entry` in `named`, 12 for `limit` and an `Index` of 4 and -5 for `goal`. The closing comparison of the two texts would notice most losses, but direct checks on the members say which one is wrong. The map entry and the optional record are asserted to exist before the test looks inside them.

The default text shows only empty maps and empty optionals, so one new test writes them filled. It gives `counts` its keys in the order b, a and expects `{"a":1,"b":2}`, because `std::map` iterates by key. It sets `limit` to 0, which has to appear as 0 and not as null, since a present zero is exactly the value that a careless emptiness check would lose. It also puts a null pointer under a key of `named` and expects an `Entry` with its defaults, the same form that a null `entry` has in the default text.

Refused values fit the existing table, which pairs a text with a piece of the message. Take `{"level":256}`. Today `Record` lists no `level`, so the key is unknown, the read ignores it and nothing is thrown. With the member in place, 256 is above the maximum of 255 and the read throws an error naming `'level'`. The values -1 and 1.5 are refused under the same key, each for a different reason: one is negative and the other is not a whole number.

For the maps, the table pins down the path. A text in `counts` under b must be reported as `'counts.b'`, and a wrong name inside a record under n as `'named.n.name'`. A list given for `counts` names the field itself. One more row is easy to overlook: `{"counts":{"a":null}}` fails with `'counts.a'`. Null counts as absent only when it is the value of a record's own key; inside a map of ints it is just a value that is not a number.

The null test then covers the other side. With `limit` set to 12 and `goal` to 6 and 7, a text holding null for both leaves them as they are. This is worth a comment in the test, because an empty optional is itself written as null. Someone might therefore expect that reading the text of an empty optional clears one that is set, and it does not. The header states that a null key counts as absent, so I pin that rule down and do not question it here.

The next question is what a successful read does to values that are already present. A map is replaced and not merged: if `counts` holds old and both, and the text gives both and new, only both and new remain. A record inside a map is a new object, so a pointer taken earlier still sees its old name. An optional record starts again from its defaults as well. The plain `tile` is filled in place, so the same test reads `{"x":9}` into a `goal` and a `tile` that both start as 2 and 3, and expects y to be 0 in the first and 3 in the second.

The lenient read is where the kinds differ most. Take `"counts":{"a":1,"b":"x","c":"y"}` read into a record whose `counts` holds old with 1. At present the key is unknown and leaves no problem behind. With the member, the read fails at b, the whole map stays as it was, and the single problem names `'counts.b'`; c is never reached, so it is not reported. The test compares the number of problems as well as their order, so an extra note for c would fail it.

A bad field inside a record is narrower. For `{"name":5,"weight":3}` under n in `named`, the name falls back to none, the weight is read as 3, and the neighbouring entry m is kept. The optional `goal` behaves in the same way, so a bad y leaves x read as 1 and y at 0. When the value under n is a text and not a record, however, no field inside it can be saved and the whole map is left alone. A second read in the same test shows this by checking that the earlier two entries remain and that the readable entry ok does not get in.

I considered extending the existing lenient test instead, but its comments concentrate on lists, on indexes and on the dropped element. Mixing maps into that text would make both harder to follow. A separate test also lets `level`, `counts` and `limit` start from values other than their defaults, which shows that a bad field keeps what the record held and is not reset. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -72,6 +72,14 @@
   std::vector<std::shared_ptr<Entry>> entries;
   std::vector<int> numbers;
   const Badge* badge = nullptr;
+  // Unsigned and narrow: 255 is the largest value it takes, and it takes nothing below 0.
+  std::uint8_t level = 0;
+  // One map of plain values and one of records, because a lenient read treats a bad value in them
+  // differently. The optionals are paired for the same reason.
+  std::map<std::string, int> counts;
+  std::map<std::string, std::shared_ptr<Entry>> named;
+  std::optional<int> limit;
+  std::optional<Index> goal;
   template <class V>
   void Fields(V& v) {
     // Record::Fields hides the base version, so it is called by name. Calling it first puts
@@ -86,16 +94,22 @@
     v("entries", entries);
     v("numbers", numbers);
     v("badge", badge);
-  }
-};
-
-// The null entry is written as an Entry with its defaults and the null badge as an empty id, so no
-// key is left out.
+    v("level", level);
+    v("counts", counts);
+    v("named", named);
+    v("limit", limit);
+    v("goal", goal);
+  }
+};
+
+// The null entry is written as an Entry with its defaults, the null badge as an empty id and an
+// empty optional as null, so no key is left out.
 TEST(JsonRecord, WritesKeysInDeclarationOrderBaseFirstWithDefaultsForAbsentParts) {
   Record r;
   EXPECT_EQ(ToText(r),
             R"({"_version":1,"_text":"","_flag":true,"_ticks":0,"mood":0,"tile":{"x":0,"y":0},)"
-            R"("entry":{"name":"none","weight":0.1},"entries":[],"numbers":[],"badge":""})");
+            R"("entry":{"name":"none","weight":0.1},"entries":[],"numbers":[],"badge":"",)"
+            R"("level":0,"counts":{},"named":{},"limit":null,"goal":null})");
 }
 
 TEST(JsonRecord, RoundTripKeepsEveryValueExactly) {
@@ -112,6 +126,11 @@
   r.entries = {std::make_shared<Entry>(Entry{"b", 0.3f}), std::make_shared<Entry>()};
   r.numbers = {1, 2, 3};
   r.badge = &kSilver;
+  r.level = 255;
+  r.counts = {{"one", 1}, {"minus two", -2}};
+  r.named["left"] = std::make_shared<Entry>(Entry{"l", 4.5f});
+  r.limit = 12;
+  r.goal = Index{4, -5};
 
   Record back;
   FromText(ToText(r), back);
@@ -131,6 +150,15 @@
   EXPECT_FLOAT_EQ(back.entries[0]->weight, 0.3f);
   EXPECT_EQ(back.numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(back.badge, &kSilver);
+  EXPECT_EQ(back.level, 255);
+  EXPECT_EQ(back.counts, r.counts);
+  ASSERT_EQ(back.named.count("left"), 1u);
+  EXPECT_EQ(back.named["left"]->name, "l");
+  EXPECT_FLOAT_EQ(back.named["left"]->weight, 4.5f);
+  EXPECT_EQ(back.limit, 12);
+  ASSERT_TRUE(back.goal.has_value());
+  EXPECT_EQ(back.goal->x, 4);
+  EXPECT_EQ(back.goal->y, -5);
   // Also covers what is not compared one by one, such as the second entry with its default values.
   EXPECT_EQ(ToText(back), ToText(r));
 }
@@ -174,6 +202,16 @@
       {R"({"_version":3000000000})", "'_version'"},
       {R"({"entries":[{"name":5}]})", "'entries[0].name'"},
       {R"({"tile":[0,0]})", "'tile'"},
+      {R"({"level":-1})", "'level'"},
+      {R"({"level":256})", "'level'"},
+      {R"({"level":1.5})", "'level'"},
+      {R"({"counts":[1]})", "'counts'"},
+      {R"({"counts":{"a":1,"b":"x"}})", "'counts.b'"},
+      // Null stands for a missing key only in a record; in a map of ints it is a wrong value.
+      {R"({"counts":{"a":null}})", "'counts.a'"},
+      {R"({"named":{"n":{"name":5}}})", "'named.n.name'"},
+      {R"({"limit":"many"})", "'limit'"},
+      {R"({"goal":{"x":1,"y":"two"}})", "'goal.y'"},
   };
   for (const auto& c : cases) {
     Record r;
@@ -198,11 +236,21 @@
   r._flag = false;
   r.badge = &kGold;
   r.tile = {2, 3};
-  FromText(R"({"_text":null,"_flag":null,"_ticks":null,"badge":null,"tile":null,"entries":null,"mood":3})", r);
+  r.counts = {{"kept", 1}};
+  r.limit = 12;
+  r.goal = Index{6, 7};
+  FromText(R"({"_text":null,"_flag":null,"_ticks":null,"badge":null,"tile":null,"entries":null,)"
+           R"("counts":null,"limit":null,"goal":null,"mood":3})",
+           r);
   EXPECT_EQ(r._text, "kept");
   EXPECT_FALSE(r._flag);
   EXPECT_EQ(r.badge, &kGold);
   EXPECT_EQ(r.tile.y, 3);
+  EXPECT_EQ(r.counts.count("kept"), 1u);
+  // An empty optional is written as null too, so reading its text does not clear one that is set.
+  EXPECT_EQ(r.limit, 12);
+  ASSERT_TRUE(r.goal.has_value());
+  EXPECT_EQ(r.goal->y, 7);
   EXPECT_EQ(r.mood, Mood::Happy) << "the fields after the nulls are read";
 }
 
@@ -246,4 +294,75 @@
   }
 }
 
+TEST(JsonRecord, WritesMapsInKeyOrderAndSetOptionalsAsTheirPlainValue) {
+  Record r;
+  r.level = 255;
+  r.counts = {{"b", 2}, {"a", 1}};
+  r.named["n"] = nullptr;  // written like a null entry, as an Entry with its defaults
+  r.limit = 0;             // a present 0 must not be taken for an empty optional
+  r.goal = Index{4, 5};
+  const std::string expected =
+      R"("level":255,"counts":{"a":1,"b":2},"named":{"n":{"name":"none","weight":0.1}},)"
+      R"("limit":0,"goal":{"x":4,"y":5}})";
+  const std::string text = ToText(r);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST(JsonRecord, ReadingReplacesMapsAndOptionalsButFillsAPlainSubRecordInPlace) {
+  Record r;
+  r.counts = {{"old", 1}, {"both", 2}};
+  r.named["both"] = std::make_shared<Entry>(Entry{"old", 1});
+  auto held = r.named["both"];
+  r.goal = Index{2, 3};
+  r.tile = {2, 3};
+  FromText(R"({"counts":{"both":5,"new":6},"named":{"both":{"name":"new"}},"goal":{"x":9},"tile":{"x":9}})", r);
+  // Not merged: "old" is not in the text and is gone.
+  EXPECT_EQ(r.counts, (std::map<std::string, int>{{"both", 5}, {"new", 6}}));
+  EXPECT_EQ(held->name, "old");
+  ASSERT_EQ(r.named.count("both"), 1u);
+  EXPECT_EQ(r.named["both"]->name, "new");
+  EXPECT_FLOAT_EQ(r.named["both"]->weight, 0.1f);
+  // The text gives no y. The optional starts again from the defaults of Index, tile keeps its 3.
+  ASSERT_TRUE(r.goal.has_value());
+  EXPECT_EQ(r.goal->x, 9);
+  EXPECT_EQ(r.goal->y, 0);
+  EXPECT_EQ(r.tile.x, 9);
+  EXPECT_EQ(r.tile.y, 3);
+}
+
+TEST(JsonRecord, LenientReadKeepsTheOldMapAtABadValueButReadsAroundABadFieldInsideARecord) {
+  Record r;
+  r.level = 9;
+  r.counts = {{"old", 1}};
+  r.limit = 4;
+  engine::io::FieldProblems problems;
+  FromText(R"({"level":-1,"counts":{"a":1,"b":"x","c":"y"},
+               "named":{"n":{"name":5,"weight":3},"m":{"name":"m"}},
+               "limit":"many","goal":{"x":1,"y":"two"}})",
+           r, problems);
+  EXPECT_EQ(r.level, 9);
+  EXPECT_EQ(r.counts, (std::map<std::string, int>{{"old", 1}})) << "unlike a list, a map is read whole or not at all";
+  ASSERT_EQ(r.named.size(), 2u);
+  EXPECT_EQ(r.named["n"]->name, "none");
+  EXPECT_FLOAT_EQ(r.named["n"]->weight, 3);
+  EXPECT_EQ(r.named["m"]->name, "m");
+  EXPECT_EQ(r.limit, 4);
+  ASSERT_TRUE(r.goal.has_value());
+  EXPECT_EQ(r.goal->x, 1);
+  EXPECT_EQ(r.goal->y, 0);
+  // The map is given up at "b", so the bad "c" after it is not reported.
+  const std::vector<std::string> expected = {"'level'", "'counts.b'", "'named.n.name'", "'limit'", "'goal.y'"};
+  ASSERT_EQ(problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
+
+  // A value that is no record has no fields to save, so named stays as the first read left it.
+  problems.clear();
+  FromText(R"({"named":{"ok":{"name":"ok"},"n":"x"}})", r, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("'named.n'"), std::string::npos) << problems[0];
+  EXPECT_EQ(r.named.size(), 2u);
+  EXPECT_EQ(r.named.count("ok"), 0u);
+}
+
 }  // namespace
